The pass band and stop band settings of the resampler shape only its decimator. The converter that handles the rest of the ratio is always libsamplerate's fastest one, even when the requested pass band reaches beyond what it keeps or the requested stop band is deeper than it offers. The converter should follow the settings too, while the default settings keep today's converter at ordinary input rates. Very low input rates may get a slower, better one. When decimating, a pass band that leaves no room for the filter's transition should be refused with a clear error at construction.

The constructor builds up to two stages. If the input rate is at least twice the output rate, a decimator divides it by a whole factor, and a libsamplerate converter covers whatever ratio is left. The decimator's low-pass is derived from `settings.passHz` and `settings.stopBandDb`. The converter is created with `SRC_SINC_FASTEST`, and neither setting is consulted for it.

The comment beside that choice gives the assumption behind it: a pass band of 80 % of the lower Nyquist frequency, "3200 Hz here", keeps everything that matters. That is true for the default `passHz` of 1700 at a working rate of 8000. But `passHz` is a setting, so the comment describes one configuration while the code applies it to all of them.

Take 44100 to 8000 with `passHz` at 3500. The factor is 5, so the decimator leaves 8820 Hz. Its filter is designed to be flat to 3500 Hz and to stop from 5320 Hz, which is fine. The converter then goes from 8820 to 8000 with a pass band that ends at 3200 Hz. The decimator carefully preserves the 300 Hz between 3200 and 3500, and the next stage attenuates them. Nothing tells the caller that the setting is only half honoured.

The stop band has the same problem. The library describes its fastest converter as having a 97 dB signal-to-noise ratio. With `stopBandDb` at 100, the decimator is designed for 100 dB while the converter after it offers 97. The default of 70 is well within the fastest converter's figure.

libsamplerate already has the remedy in two slower sinc converters. Its own descriptions give 121 dB and 90 % of the band for the medium one, and 144 dB and 96 % for the best one. I put the three in a small table, ordered from fastest to slowest, and take the first one that satisfies both settings. The pass band is compared as a share of half the lower of the two rates, because the library states its bandwidth that way.

For the 3500 Hz example the share is 3500 / 4000, or 0.875. That is above 0.80 and below 0.90, so the medium converter is chosen. With the defaults at the same rates the share is 0.425 and the stop band is 70 dB, so the fastest converter is still chosen and the ratio passed to it is computed from the same two rates as before. The comparison is inclusive, so a `passHz` of exactly 3200 also stays with the fastest one.

Always using the best converter would be simpler, but every stream would then pay for quality that the defaults do not need. Exposing the converter type as another setting would push a library detail onto callers who have already said what they need in hertz and decibels. Deriving the choice from the existing settings avoids both, and it leaves the signature of `Resampler` alone.

Some requests go beyond even the best converter, for instance a `passHz` of 3900 at a lower rate of 8000, which is a share of 0.975. I do not want to reject those, because they produce usable output today. The last table entry is the closest match, so the choice falls back to it. The same fallback covers a low input rate whose Nyquist frequency is already below `passHz`: there is nothing in the input above that frequency to keep.

This does change the result for some low input rates under default settings. From 4000 to 8000, the lower Nyquist frequency is 2000 Hz and 1700 Hz is 85 % of it, so the medium converter replaces the fastest one. That is the right outcome, since the fastest converter's pass band ends at 1600 Hz there. The price is more work per sample, which should matter little at such rates.

The decimator has a separate gap at the other end of the settings. The stop edge is the decimated rate minus `passHz`, so once `passHz` reaches half the decimated rate there is no transition left. With 48000 to 8000 and `passHz` at 4500, the stop edge is 3500 Hz and the transition is negative, about -0.021 of the input rate. The present code still hands that to `estimate_req_filter_len`. A length estimate of zero, which is probably what comes back, becomes 1 after the `| 1u`. One normalised tap is no filter at all, so everything would fold down.

A design that cannot exist should fail where it is requested. I check that the stop edge lies above the pass edge before estimating a length, and otherwise throw a `std::runtime_error` that names both the pass band and the decimated rate. I use that type because the constructor already throws it when liquid-dsp or libsamplerate refuses to create its object. The check uses the decimated rate and not the output rate, so 4200 Hz at 8820 Hz, where a filter can still be designed, remains accepted.

I keep each stage's reading of the settings in one place. The tap design becomes a function of the input rate, the factor and the settings, with the new check beside the arithmetic it protects. The formulas and the normalisation by the tap sum stay as they are, so valid settings give the same taps. The converter receives its two rates and the settings in its own constructor, which selects the type, creates the state and reports a failure with the same message as today. The constructor of `Resampler` is then left with deciding which stages are needed.

A test should pin down the behaviour through signals and not through the converter type, which is internal. A 3400 Hz tone converted from 44100 to 8000 with `passHz` at 3500 should keep its level within a small tolerance, measured after the start-up transient. A construction with 48000, 8000 and a `passHz` of 4500 should throw, and so should one at exactly 4000, since the stop edge then equals the pass edge. Equal rates with a large `passHz` should still construct and copy, because neither stage is built for them.

@@ -4,11 +4,67 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace quendal::cw {
+namespace {
+
+// What one of libsamplerate's band-limited converters keeps, in the figures
+// of the library's own descriptions.
+struct SincConverter {
+  int type;
+  double passBand;   // share of the lower Nyquist frequency
+  double stopBandDb; // signal-to-noise ratio
+};
+
+// From the fastest to the slowest; each keeps more than the one before.
+constexpr std::array<SincConverter, 3> sincConverters{{
+    {SRC_SINC_FASTEST, 0.80, 97},
+    {SRC_SINC_MEDIUM_QUALITY, 0.90, 121},
+    {SRC_SINC_BEST_QUALITY, 0.96, 144},
+}};
+
+// The fastest converter that keeps the settings' pass band and stop band when
+// the lower of its two rates is `lowerRate`; the best one if none does.
+int chooseConverter(double lowerRate, const ResamplerSettings &settings) {
+  const double passBand = settings.passHz / (lowerRate / 2);
+  for (const SincConverter &converter : sincConverters) {
+    if (converter.passBand >= passBand && converter.stopBandDb >= settings.stopBandDb)
+      return converter.type;
+  }
+  return sincConverters.back().type;
+}
+
+// Kaiser low-pass: flat to passHz, at least stopBandDb down where anything
+// would fold back below it (decimated rate - pass band); its length is
+// liquid-dsp's estimate for that, made odd.
+std::vector<float> designDecimator(int inputRate, int factor, const ResamplerSettings &settings) {
+  const double passHz = settings.passHz;
+  const auto stopBandDb = static_cast<float>(settings.stopBandDb);
+  const double decimatedRate = static_cast<double>(inputRate) / factor;
+  const double stopHz = decimatedRate - passHz;
+  // From half the decimated rate on, the pass band would fold onto itself.
+  if (stopHz <= passHz)
+    throw std::runtime_error("a pass band of " + std::to_string(passHz) +
+                             " Hz does not fit a decimated rate of " +
+                             std::to_string(decimatedRate) + " Hz");
+  const double transition = (stopHz - passHz) / inputRate;
+  const unsigned length =
+      estimate_req_filter_len(static_cast<float>(transition), stopBandDb) | 1u;
+  std::vector<float> taps(length);
+  liquid_firdes_kaiser(length, static_cast<float>((passHz + stopHz) / 2 / inputRate), stopBandDb,
+                       0.0f, taps.data());
+  const float sum = std::accumulate(taps.begin(), taps.end(), 0.0f);
+  for (float &tap : taps)
+    tap /= sum;
+  return taps;
+}
+
+} // namespace
+
 struct Resampler::Decimator {
   firdecim_rrrf filter = nullptr;
   unsigned factor = 1;
@@ -21,7 +77,14 @@
 
 struct Resampler::Converter {
   SRC_STATE *state = nullptr;
-  double ratio = 1;
+  double ratio;
+  Converter(double fromRate, double toRate, const ResamplerSettings &settings)
+      : ratio(toRate / fromRate) {
+    int error = 0;
+    state = src_new(chooseConverter(std::min(fromRate, toRate), settings), 1, &error);
+    if (state == nullptr)
+      throw std::runtime_error(std::string("libsamplerate: ") + src_strerror(error));
+  }
   ~Converter() {
     if (state != nullptr)
       src_delete(state);
@@ -31,24 +94,11 @@
 Resampler::Resampler(int inputRate, int outputRate, const ResamplerSettings &settings) {
   const int factor = inputRate / outputRate;
   if (factor >= 2) {
-    // Kaiser low-pass: flat to passHz, at least stopBandDb down where
-    // anything would fold back below it (decimated rate - pass band); its
-    // length is liquid-dsp's estimate for that, made odd.
-    const double passHz = settings.passHz;
-    const auto stopBandDb = static_cast<float>(settings.stopBandDb);
-    const double stopHz = static_cast<double>(inputRate) / factor - passHz;
-    const double transition = (stopHz - passHz) / inputRate;
-    const unsigned length =
-        estimate_req_filter_len(static_cast<float>(transition), stopBandDb) | 1u;
-    std::vector<float> taps(length);
-    liquid_firdes_kaiser(length, static_cast<float>((passHz + stopHz) / 2 / inputRate), stopBandDb,
-                         0.0f, taps.data());
-    const float sum = std::accumulate(taps.begin(), taps.end(), 0.0f);
-    for (float &tap : taps)
-      tap /= sum;
+    std::vector<float> taps = designDecimator(inputRate, factor, settings);
     decimator_ = std::make_unique<Decimator>();
     decimator_->factor = static_cast<unsigned>(factor);
-    decimator_->filter = firdecim_rrrf_create(decimator_->factor, taps.data(), length);
+    decimator_->filter = firdecim_rrrf_create(decimator_->factor, taps.data(),
+                                              static_cast<unsigned>(taps.size()));
     if (decimator_->filter == nullptr)
       throw std::runtime_error("liquid-dsp cannot create the decimator");
   }
@@ -56,14 +106,9 @@
   const double decimatedRate = static_cast<double>(inputRate) / std::max(factor, 1);
   if (decimatedRate == outputRate)
     return;
-  converter_ = std::make_unique<Converter>();
-  converter_->ratio = outputRate / decimatedRate;
-  int error = 0;
-  // The fastest band-limited converter: its pass band (80 % of the lower
-  // Nyquist frequency, 3200 Hz here) keeps everything that matters.
-  converter_->state = src_new(SRC_SINC_FASTEST, 1, &error);
-  if (converter_->state == nullptr)
-    throw std::runtime_error(std::string("libsamplerate: ") + src_strerror(error));
+  // With the default settings and a working rate of 8000 Hz the fastest
+  // converter does, unless the input rate is very low.
+  converter_ = std::make_unique<Converter>(decimatedRate, outputRate, settings);
 }
 
 Resampler::~Resampler() = default;
